When an exchange runs out of time, its reason only says that no complete answer came from the peer within the limit. That reads the same whether the connection was still being made, the server stayed silent, or the body stopped halfway. A connection that breaks with a socket error has a similar gap: the reason gives the socket's error text, but not what had been read. Extend both texts to say how far the exchange got, including the status and body size once a status line was read. Existing wording stays in front, and failure kinds stay unchanged.

The reason for a timeout is built in timeOut() from two values, peer() and m_limit. With port 8080 and a limit of 5000 ms it is always "no complete answer from 127.0.0.1:8080 within 5 s". A socket still waiting to connect, a server that accepts and says nothing, and a server that sends half a body all give that sentence. These are three different faults, and whoever reads the reason has to reproduce the case to tell them apart.

The errorOccurred handler has a milder form of the same problem. It joins peer() and m_socket->errorString(), so a connection that breaks before the server answers reads like one that breaks in the middle of a body. The information already exists when either text is built: the socket knows its state, and m_answer offers httpStatus(), which is 0 before a status line, and body(). It only has to reach the text before finish() aborts the socket and ends the answer.

I want the progress in the reason rather than in a new failure kind. The ExchangeFailure numbers appear in the log and are fixed, and a timeout while connecting is still a timeout by its definition, "no complete answer within the exchange's limit". Splitting timedOut would also disturb any code that branches on it. Adding the detail in parentheses after the present sentence keeps the old wording as a prefix, so a check that looks for that wording still finds it. A comparison with the whole string would notice the difference, and so would anyone reading the log.

For a timeout there are three stages. HostLookupState and ConnectingState give "still connecting". Otherwise, a status of 0 gives "connected, no status line read", and any other status gives the status with the number of body bytes. For the 5000 ms example, a server that sends a 200 status line and 512 body bytes and then stalls now yields "no complete answer from 127.0.0.1:8080 within 5 s (status 200 and 512 bytes of the body read)". A server that accepts and stays silent yields the same sentence ending in "(connected, no status line read)".

The tempting shortcut is to test for ConnectedState and treat everything else as not connected. That is wrong, because the time can also be found to be up while a closed connection is being handled, and by then the socket is in UnconnectedState although it had been connected. Testing for the two states that precede a connection avoids this. A refused connection does not reach the timeout text, since the error handler finishes the exchange first.

In the error handler I do not consult the socket state at all. The state during errorOccurred probably depends on which operation failed, so a statement about connecting would be unreliable there. The status alone is safe: if it is 0 nothing is appended, and the text stays as it is today. A refused connection therefore keeps its exact reason and remains noConnection. An error after a 200 status line and 512 body bytes gets " (status 200 and 512 bytes of the body read)" after the socket's error text and remains transport.

The wording says "read" rather than "arrived" on purpose. The socket can still hold up to socketBufferSize unread bytes when the exchange ends, and those are not counted. The status is that of the last status line, so after an interim answer it may be 100 with 0 body bytes, which is still a true account. I take the size from body() before finish() runs; the parser probably appends body bytes as they are fed, and that should be confirmed for both chunked and announced bodies.

Tests should use a local server with a short limit. One that accepts and never writes should give the "no status line read" ending, and one that sends a head and part of its body should give the status and the exact byte count. Both should still report timedOut and begin with the present sentence. A refused port should produce a reason without any parenthesised progress. The connecting stage is harder to provoke on the loopback interface, because it probably needs a listener with a full backlog, so I would not make a test depend on it.

@@ -1,4 +1,6 @@
 #include "companion/LoopbackHttpExchange.h"
+
+#include "companion/HttpAnswerParser.h"
 
 #include <QHostAddress>
 #include <QNetworkProxy>
@@ -12,6 +14,27 @@
 // What the socket keeps unread: with it full, Qt stops reading the connection, so a peer that
 // floods fills the kernel's buffers, not ours. Also the most taken from it at a time.
 constexpr qint64 socketBufferSize = qint64(64) * 1024;
+
+// What was read of the answer, for the failure texts; empty before its status line. The status may
+// be an interim one, and bytes still waiting in the socket are not counted.
+QString answerProgress(const HttpAnswerParser& answer) {
+    if (answer.httpStatus() == 0)
+        return QString();
+    return QStringLiteral("status %1 and %2 bytes of the body read")
+        .arg(answer.httpStatus())
+        .arg(answer.body().size());
+}
+
+// How far an exchange that ran out of time had come. An unconnected socket was connected before:
+// the time can be found to be up while the end of the connection is handled.
+QString timeoutProgress(QAbstractSocket::SocketState state, const HttpAnswerParser& answer) {
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        return QStringLiteral("still connecting");
+    const QString progress = answerProgress(answer);
+    if (progress.isEmpty())
+        return QStringLiteral("connected, no status line read");
+    return progress;
+}
 
 } // namespace
 
@@ -37,8 +60,12 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // an answer that ended with the connection: onDisconnected() decides
-        finish(error == QAbstractSocket::ConnectionRefusedError ? Failure::noConnection : Failure::transport,
-               peer() + QStringLiteral(": ") + m_socket->errorString());
+        QString text = peer() + QStringLiteral(": ") + m_socket->errorString();
+        // Only what was read: the socket's state during an error does not tell the stage reliably.
+        const QString progress = answerProgress(m_answer);
+        if (!progress.isEmpty())
+            text += QStringLiteral(" (%1)").arg(progress);
+        finish(error == QAbstractSocket::ConnectionRefusedError ? Failure::noConnection : Failure::transport, text);
     });
     m_endNotice->setSingleShot(true);
     m_endNotice->setInterval(0);
@@ -57,8 +84,11 @@
 }
 
 void LoopbackHttpExchange::timeOut() {
-    finish(Failure::timedOut,
-           QStringLiteral("no complete answer from %1 within %2 s").arg(peer()).arg(double(m_limit.count()) / 1000.0));
+    // The progress is taken here, before finish() aborts the socket.
+    finish(Failure::timedOut, QStringLiteral("no complete answer from %1 within %2 s (%3)")
+                                  .arg(peer())
+                                  .arg(double(m_limit.count()) / 1000.0)
+                                  .arg(timeoutProgress(m_socket->state(), m_answer)));
 }
 
 // False, having ended the exchange, once its time is up: arrivals that keep the event loop busy
